The cash box, bank account and clearing item balances each carry their own copy of the loop that adds receipts and takes off payments. The search for an opening account is written twice, and so is the test for an entry index outside the list. A correction made in one copy can easily miss the others, and the real differences between the balances are buried in repeated code. Give each of these rules a single home, so that each balance states only what is particular to it. Results must stay exactly as they are for callers.

The rule for a balance is simple: start from an opening amount, add the receipt column, take off the payment column, and do this over the `penazne` values of every entry. Today that rule is written out three times, twice inside `GetZostatok` and once in `getZostatokPriebezny`. The nested loops have the same shape, and only the opening amount, the two column ids and the filter on values differ.

The differences matter, and the present layout hides them. The cash box skips values whose `platna` is false. A bank account skips those too, and also skips values whose `ucet` is not the requested `kluc`. The clearing item ignores `platna` altogether and filters on `skupina` instead. A reader has to compare three loops to find that the clearing item counts values that are not present, and could easily take the missing check for an oversight.

Two smaller rules are duplicated as well. `GetZostatok` looks for the account with a hand-written loop and a `break`, while `entryPassesAccountTest` asks whether the same kind of account exists with `std::any_of`. Both compare `TPocUcet::id` with an id from the caller or from a value. The bounds test on `zaznam` also appears in both `valueIndex` and `testUcetZaznamu`, and each follows it with its own call to `list.Items`.

I want one function that walks the entries and takes the opening amount, the receipt id, the payment id and a predicate for the values that count. I call it `balanceOver`. Each balance then becomes a single call in which the predicate states its particular rule. The predicate is a template parameter rather than a `std::function`, because the lambdas are small and known at compile time, and this needs no further header.

An alternative is a table of balance kinds with flags such as "needs a present value" and "filter by account". I decide against it because the three filters test different fields, so the flags would need branches inside the loop and the special cases would only move. Another option is to fold the clearing item into `GetZostatok` as a third `druh`. That would change what the function returns for a kind that now gives 0.0, and the tests already expect 0.0 for kind 3.

The order of the arithmetic has to stay as it is. The sums are in `double`, so adding the movements first and the opening amount last could give a different last digit. With an opening cash amount of 0.1, a present receipt of 0.2 and then a present payment of 0.3, the current loop gives about 5.55e-17. Summing the movements separately and adding 0.1 afterwards gives about 2.78e-17. `balanceOver` therefore takes the opening amount as its running value and applies each movement to it in list order, just as the loops do now.

This also means that I do not try to cure the rounding residue here. Rounding to cents, or summing in whole cents, would be a decision about the amounts themselves, and it would alter what callers receive. The purpose here is to put each rule in one place without touching any figure, and such a decision would be easier to make later with only one loop to change.

For the account search I add `findUcet`, which returns a pointer to the first account with the id, or null. The first match is what the current loop uses, because it stops at its `break`, so two accounts with the same id still yield the opening balance of the first. `GetZostatok` reads `zostatok` through the pointer and uses 0.0 when it is null. The account check needs only to know whether the pointer is set, which is the same answer `std::any_of` gives.

The bank case works out like this. Suppose account 1 opens with 100, one present value with id `kBankaPrijem` and `ucet` 1 holds 50, and another with id `kBankaVydavok` and `ucet` 1 holds 30. The current loops give 100 + 50 - 30 = 120, and the new call gives the same through the same steps. If `poc.ucty` has no account 1, both start from 0.0 and end at 20, which agrees with the existing comment that valid values still count for a missing account.

For the clearing item, take an opening `priebezna` of 5, a receipt of 20 whose `platna` is false and a payment of 4, both in the group `kPriebezna`. The current function returns 21, because it never looks at `platna`. The new predicate checks only `skupina`, so it also returns 21. I put a comment beside that call saying that the absence of the check is intended, since this is the one place where someone might later "fix" it to match the other balances.

For the index rule I add `entryAt`, which returns the entry or null when `zaznam` is negative or not below `list.Count()`. The two callers keep their own meaning for null: `valueIndex` returns -1 and `testUcetZaznamu` returns true. With a list of two entries and a `zaznam` of 5, a column lookup gives -1 and the account test passes, now and afterwards. The check has to come before `Items`, which uses `at` and would throw for such an index.

The helpers stay in unnamed namespaces, so they add nothing to what other files can link against. The public functions keep their signatures, and the journal file, the grid model and the print-outs that call them need no attention. I place `balanceOver` and `findUcet` just above `GetZostatok`, their first user, and `findUcet` is thereby also available to the account check further down. `<algorithm>` already covers `std::find_if`.

The opening comment of the file says which rules are shared, and it names the account checks and the column lookups. After this change that list would be incomplete, so I extend it to say that the balances share one walk and differ in their opening amount, their two columns and the values they count. The statement that order and dates play no part describes the rule and remains in place.

The existing tests should pass without adjustment, since no result is meant to move. The cases worth pinning down are the ones where the predicates differ: a cash value that is not present and must be ignored, a bank value on another account that must be ignored, and a clearing value that is not present and must still count. A bank balance for an id without an opening account and an index equal to `Count()` complete the set, because these are the paths that now go through a null pointer.

@@ -1,8 +1,9 @@
 /*
  * Derives balances and checks from the journal's entries on each call, storing nothing. A balance
  * starts from the opening amount, then adds receipts and takes off payments over the whole list,
- * so the entries' order and dates play no part. The account checks share one rule per entry, and
- * the column lookups share one search.
+ * so the entries' order and dates play no part. The balances share one walk over the entries and
+ * differ only in the opening amount, the two columns and the values that count. The account checks
+ * share one rule per entry, and the column lookups share one search.
  */
 #include "kasor/journalbalances.h"
 
@@ -10,14 +11,21 @@
 
 namespace {
 
+// Null for an index outside the list; each caller decides what that means.
+const TDennik* entryAt(int zaznam, const TDennikList& list)
+{
+    return zaznam < 0 || zaznam >= list.Count() ? nullptr : list.Items(zaznam);
+}
+
 // `values` picks which of the entry's lists is searched; the first value with the id wins, and an
 // entry index out of range gives -1 just as a missing value does.
 int valueIndex(int32_t stlpecId, int zaznam, const TDennikList& list,
                std::vector<TDennikStlpec> TDennik::*values)
 {
-    if (zaznam < 0 || zaznam >= list.Count())
+    const TDennik* entry = entryAt(zaznam, list);
+    if (!entry)
         return -1;
-    const std::vector<TDennikStlpec>& found = list.Items(zaznam)->*values;
+    const std::vector<TDennikStlpec>& found = entry->*values;
     for (std::size_t i = 0; i < found.size(); ++i)
         if (found[i].id == stlpecId)
             return int(i);
@@ -41,57 +49,56 @@
     return valueIndex(stlpecId, zaznam, list, &TDennik::vydavky);
 }
 
+namespace {
+
+// `balance` comes in as the opening amount. Of the values that `counts` accepts, those in the
+// column `prijem` are added and those in the column `vydavok` taken off, in the list's order.
+template <typename Counts>
+double balanceOver(double balance, int32_t prijem, int32_t vydavok, const TDennikList& list, Counts counts)
+{
+    for (const auto& entry : list)
+        for (const TDennikStlpec& v : entry->penazne) {
+            if (!counts(v))
+                continue;
+            if (v.id == prijem)
+                balance += v.suma;
+            else if (v.id == vydavok)
+                balance -= v.suma;
+        }
+    return balance;
+}
+
+// The first account with the id; null when there is none.
+const TPocUcet* findUcet(int32_t id, const TPocZostatky& poc)
+{
+    const auto it = std::find_if(poc.ucty.begin(), poc.ucty.end(),
+                                 [id](const TPocUcet& u) { return u.id == id; });
+    return it == poc.ucty.end() ? nullptr : &*it;
+}
+
+} // namespace
+
 double GetZostatok(int32_t kluc, int druh, const TDennikList& list, const TPocZostatky& poc)
 {
     using namespace dennikid;
     if (druh == dennikzostatok::kPokladnica) {
-        double balance = poc.pokladnica;
-        for (const auto& entry : list)
-            for (const TDennikStlpec& v : entry->penazne) {
-                if (!v.platna)
-                    continue;
-                if (v.id == kPokladnicaPrijem)
-                    balance += v.suma;
-                else if (v.id == kPokladnicaVydavok)
-                    balance -= v.suma;
-            }
-        return balance;
+        return balanceOver(poc.pokladnica, kPokladnicaPrijem, kPokladnicaVydavok, list,
+                           [](const TDennikStlpec& v) { return v.platna; });
     }
     if (druh != dennikzostatok::kBankovyUcet)
         return 0.0;
     // An account missing from the opening balances starts at 0, and its valid values still count.
     // With 100 at the opening, 50 received and 30 paid, the result is 120.
-    double balance = 0.0;
-    for (const TPocUcet& u : poc.ucty)
-        if (u.id == kluc) {
-            balance = u.zostatok;
-            break;
-        }
-    for (const auto& entry : list)
-        for (const TDennikStlpec& v : entry->penazne) {
-            if (!v.platna || v.ucet != kluc)
-                continue;
-            if (v.id == kBankaPrijem)
-                balance += v.suma;
-            else if (v.id == kBankaVydavok)
-                balance -= v.suma;
-        }
-    return balance;
+    const TPocUcet* ucet = findUcet(kluc, poc);
+    return balanceOver(ucet ? ucet->zostatok : 0.0, kBankaPrijem, kBankaVydavok, list,
+                       [kluc](const TDennikStlpec& v) { return v.platna && v.ucet == kluc; });
 }
 
 double getZostatokPriebezny(const TDennikList& list, const TPocZostatky& poc)
 {
-    double balance = poc.priebezna;
-    for (const auto& entry : list)
-        for (const TDennikStlpec& v : entry->penazne) {
-            if (v.skupina != dennikskupina::kPriebezna)
-                continue;
-            if (v.id == dennikid::kPriebeznaPrijem)
-                balance += v.suma;
-            else if (v.id == dennikid::kPriebeznaVydavok)
-                balance -= v.suma;
-        }
-    return balance;
+    // `platna` is left out on purpose: clearing values count whether present or not.
+    return balanceOver(poc.priebezna, dennikid::kPriebeznaPrijem, dennikid::kPriebeznaVydavok, list,
+                       [](const TDennikStlpec& v) { return v.skupina == dennikskupina::kPriebezna; });
 }
 
 namespace {
@@ -108,7 +115,7 @@
         hasBankValue = true;
         if (v.id != dennikid::kBankaPrijem && v.id != dennikid::kBankaVydavok)
             continue;
-        if (std::any_of(poc.ucty.begin(), poc.ucty.end(), [&v](const TPocUcet& u) { return u.id == v.ucet; }))
+        if (findUcet(v.ucet, poc))
             return true;
     }
     return !hasBankValue;
@@ -126,7 +133,6 @@
 bool testUcetZaznamu(int zaznam, const TDennikList& list, const TPocZostatky& poc)
 {
     // An index that names no entry has nothing to fail, so it passes.
-    if (zaznam < 0 || zaznam >= list.Count())
-        return true;
-    return entryPassesAccountTest(*list.Items(zaznam), poc);
+    const TDennik* entry = entryAt(zaznam, list);
+    return !entry || entryPassesAccountTest(*entry, poc);
 }
